Long requests fail on slow serial lines. The request time-out includes the time that the frame itself needs on the wire. At 9600 bits per second, a full-length image data block takes slightly longer than the whole three seconds, so `set` throws `timeout_error` while the block is still being transmitted, even though the tablet is healthy.

Please make `get` and `set` work at such rates. As long as the port keeps transmitting, the request should stay alive, and the tablet should get its full answer time afterwards. A stalled line or a silent tablet must still fail as it does now.

The time-out covers two different things at once. `get_or_set` computes `deadline` as the current time plus `m_timeout`, then registers its queue, calls `send`, and waits for the answer until that same `deadline`. `m_timeout` is 3000 ms, so those three seconds must cover the transmission of the frame as well as the tablet's reaction. On a fast line the transmission is negligible, but on a slow one it can use up everything.

The longest image data block shows this with numbers. The report is 2560 bytes long, and the CRC makes it 2562. Packed into 7-bit groups that is 2928 bytes, and the two header bytes bring the frame to 2930. With eight data bits, no parity and one stop bit, each byte costs ten bit times, so the frame needs 29300 bit times. At 9600 bits per second that is about 3.05 seconds, which is already more than the time-out.

Under the present lines, that request cannot succeed. If the driver's buffer takes the whole frame, `send` returns almost immediately and the wait ends 3.0 seconds after the start, with roughly fifty bytes still to go. The tablet has not received the whole request, so it cannot have answered, and the caller gets `timeout_error`. At 4800 bits per second the frame needs about 6.1 seconds, and only about half of it is out by then.

`send` has the same weakness in its own loop. It sets one fixed deadline before the first `write` and never moves it, however many bytes the port accepts later. When the driver's buffer is smaller than the frame, the pieces go out as the line drains, but `left` reaches zero after three seconds and `check_io_error` throws although the line is making progress. The failure is then an I/O error instead of `timeout_error`, but the cause is the same.

The callers I know of connect at 115200 or 128000, where none of this matters. However, `connect` is documented to take any plain number of bits per second, so a slow rate is a legitimate input, and the time-out ought to cope with it.

The simplest remedy would be a larger `m_timeout`, but then every request to a dead tablet would take longer to fail on every line, and there would still be some rate that is too slow. Calculating the transmission time from the rate is more precise, but the class keeps no rate as a member, and an estimate would not notice a line that has stopped. `tcdrain` waits for exactly the right event, but it has no time limit, so a stuck port could hold the request forever.

I prefer to ask the port itself. `TIOCOUTQ` reports how many written bytes are still queued. When that number falls, the line is working and the time-out starts again. When it does not fall, the time-out runs as it does today. This needs no knowledge of the rate, and both the sending loop and the wait for the answer can share it, so I put it into a small local class, `LineDeadline`, next to the other helpers.

The number has to be sampled, because I know of no notification for it that also respects a deadline. While output is queued, a wait lasts at most 50 ms before the queue is checked again; once the queue is known to be empty, the wait runs straight to the deadline. An answer is not delayed by this, because the wait on the report queue still returns as soon as a report arrives. The cost is at most twenty brief wake-ups per second, and only while bytes are queued.

With the new lines, the 9600 example goes differently. `send` returns early as before, and the deadline is then created with the frame still queued. Each check finds fewer bytes and moves the deadline to three seconds from that moment. The queue runs empty after about 3.05 seconds, the next check notices it, and the tablet has its full three seconds from there. A normal answer arrives well within that time, and `set` returns.

A silent tablet on a fast line behaves almost as it does now. A `get` request with CRC is a 7-byte frame, which needs about 0.6 ms at 115200. If some of those bytes are still queued when the wait begins, the first check, up to 50 ms later, sees them gone and restarts the three seconds. `timeout_error` therefore comes at most about 50 ms later than today, and if the queue is already empty at the start, there is no delay beyond the sending itself.

The extension must not go on forever. I remember the smallest count observed since the last write and restart the time-out only when a new count is below it. A driver whose count moves up and down therefore cannot keep a request alive, and a finite queue can shrink only a finite number of times. A stalled line shows the same count at each check and fails once three seconds have passed without progress. A port that does not support the query counts as drained, so it gets the plain time-out.

In `send`, each successful `write` restarts the deadline, because the port has just accepted bytes. The wait for `POLLOUT` needs the shorter steps too, since a driver may report itself writable only after most of its buffer has drained, and on a slow line that alone can exceed the time-out. The conversion to whole milliseconds deserves care: rounding down could spin with a zero time-out in the last millisecond, and a negative value would make `poll` wait indefinitely. I therefore round up and never go below zero.

One consequence is that `get_or_set` holds `m_apiMutex` for the whole request, so on a slow line another request may now wait longer for its turn. That is inherent in letting the long frame finish. The error types do not change: no answer still means `timeout_error`, and a line that accepts nothing still ends in `check_io_error`. Bytes held inside the UART or an adapter may be missing from the count, but such buffers are probably small compared with three seconds of line time.

A test should pin down three cases. A silent tablet should still produce `timeout_error` after roughly three seconds, and a port whose other end never reads should still fail with an I/O error once its buffer is full. The slow line needs a port whose `TIOCOUTQ` count falls gradually for longer than three seconds before the answer comes, and there `set` should succeed. A pseudo-terminal probably reports an empty queue at all times, so that last case needs a simulated count.

@@ -38,6 +38,9 @@
 
 constexpr size_t MaxFrameSize = 65536;
 
+// How often a wait looks at the port's output queue while bytes are leaving it.
+constexpr std::chrono::milliseconds OutputCheckInterval{50};
+
 void check_io_error(bool expr) {
   if (!expr)
     throw std::system_error(std::make_error_code(std::errc::io_error));
@@ -52,6 +55,63 @@
 // ENOTTY and EINVAL from the modem-line requests mean the port has no modem
 // lines (pseudo-terminals, some adapters), not that it is gone.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Number of bytes written to the port that have not left it yet. A port that
+// cannot tell counts as drained.
+int pendingOutput(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? std::max(pending, 0) : 0;
+}
+
+// The time-out of a request on a line of any speed. It starts again whenever
+// queued output is seen to have left the port, so that the time a frame needs
+// on a slow line does not count against the tablet.
+class LineDeadline {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  LineDeadline(int fd, Milliseconds timeout) : m_fd(fd), m_timeout(timeout) { restart(); }
+
+  // Starts the time-out again after bytes have been written to the port.
+  void restart() {
+    m_pending = pendingOutput(m_fd);
+    m_deadline = Clock::now() + m_timeout;
+  }
+
+  // The time until which to wait before calling extend: the deadline itself,
+  // or earlier while the output queue has to be watched.
+  Clock::time_point nextCheck() const {
+    if (m_pending == 0)
+      return m_deadline;
+    return std::min(m_deadline, Clock::now() + OutputCheckInterval);
+  }
+
+  // nextCheck as a time-out for poll: rounded up, and never negative, which
+  // would mean no time-out at all.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<Milliseconds>(nextCheck() - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+
+  // Starts the time-out again when output has left the port since the last
+  // look. Returns false when the time is up. Only a new minimum counts as
+  // progress, so the extension always comes to an end.
+  bool extend() {
+    const int pending = pendingOutput(m_fd);
+    if (pending < m_pending) {
+      m_pending = pending;
+      m_deadline = Clock::now() + m_timeout;
+    }
+    return Clock::now() < m_deadline;
+  }
+
+private:
+  int m_fd;
+  Milliseconds m_timeout;
+  int m_pending = 0;
+  Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -236,20 +296,21 @@
   if (fd < 0)
     throw std::logic_error("not connected");
   // The port is non-blocking: a frame larger than the driver's buffer goes
-  // out in pieces as the line drains, within the request time-out.
-  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+  // out in pieces as the line drains. A line that makes no progress for the
+  // whole request time-out is an error.
+  LineDeadline deadline(fd, m_timeout);
   size_t sent = 0;
   while (sent < encodedReport.size()) {
     const ssize_t n = ::write(fd, encodedReport.data() + sent, encodedReport.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline.restart();
       continue;
     }
     check_io_error(n < 0 && (errno == EAGAIN || errno == EINTR));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    check_io_error(left.count() > 0);
+    check_io_error(deadline.extend());
     pollfd pfd{fd, POLLOUT, 0};
-    check_io_error(::poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR);
+    check_io_error(::poll(&pfd, 1, deadline.pollTimeout()) >= 0 || errno == EINTR);
     check_io_error((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0);
   }
 }
@@ -258,13 +319,18 @@
                                  size_t outputLength) {
   std::lock_guard<std::mutex> lock(m_apiMutex);
   const auto frame = SerialProtocol::encodeReport(inputData, inputData + inputLength, m_useCrc);
-  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   InterfaceQueue queue = interfaceQueue();
   send(frame);
+  // The driver may still hold most of the frame. The tablet can answer only
+  // once it has the whole request, so its time runs from there.
+  LineDeadline deadline(m_fd, m_timeout);
   Report report;
   for (;;) {
-    if (!queue.wait_until_getReport(report, deadline))
-      throw timeout_error();
+    if (!queue.wait_until_getReport(report, deadline.nextCheck())) {
+      if (!deadline.extend())
+        throw timeout_error();
+      continue;
+    }
     if (!report.empty() && report[0] == outputData[0])
       break;
   }
